When the editor shows prompt and line in a single scrolled row, a unit that takes several columns can vanish exactly when the cursor is on it. If the unit begins near the right edge and does not fit, the row ends before it and the cursor stands on an empty place. In a window narrower than the unit, the row can even be blank. The unit under the cursor should always be shown whole. A unit wider than the window should appear as "?", as it already does in the layout with several rows. Scrolling over single-column text should stay as it is.

InOneRow flattens prompt and line into one vector of columns, in which a unit of width 2 or more is its first column followed by columns of width 0. It finds the cursor's column, chooses a beginning called first, and copies the columns up to last. If last falls inside a unit, the second while loop moves it back to the beginning of that unit, so that no unit is split. That is right for a unit that merely happens to be at the edge, but it is wrong when the cursor is on that unit.

The cause is the condition that chooses first. It asks only whether cursor is less than width, so whether the first column of the unit under the cursor is inside the window. How many columns that unit needs plays no part. The window can therefore be placed so that the cursor is in it and the unit is not, and the trimming of last then removes the very unit that the user is about to delete or step over.

An example is width 10 with nine letters and then a unit of width 2, with the cursor on that unit in column 9. Today 9 is less than 10, so first is 0 and last starts at 10. Column 10 is the second half of the unit and has width 0, so last becomes 9. The row holds the nine letters, and the cursor is in column 9 where nothing is shown. The user has to move on before the unit appears.

The second problem is a unit that is wider than the window. With width 1 and a line that begins with a unit of width 2, a cursor at offset 0 gives first 0 and last 1, and the loop then lowers last to 0. The row is empty. Writer already has an answer to this in addCell, where such a cell becomes a one-column "?". A user who sees the same line both ways should get the same answer, so I want one rule for both layouts instead of a second copy of it.

I therefore take the replacement out of addCell into a small function, Fitted, which returns the cell unchanged if its width is at most the window's and otherwise a "?" of width 1. In addCell the newline keeps its special case: it takes one column so that the cursor can stand on it. Fitted may turn the text of a newline into "?" in a very narrow window, but that has no effect, because the branch for endsRow starts a new row and never appends the cell.

The replacement changes the positions of everything after it. A unit of width 2 that becomes "?" takes one column fewer, so the column that YcluiCells::columnOf gives for the cursor is no longer right, as it counts the widths before the replacement. The place that lays the units side by side has to count columns itself. This is the main reason why I rewrite the flattening and do not just adjust one comparison.

For that I replace ColumnsOf with a class, Strip, that stands next to Writer and has a similar add. It keeps each fitted cell with its style and its column in a row without an edge, and it notes the column and the width of the unit under the cursor. After the last unit the cursor needs one column, since it stands alone there. Working with whole units also removes the search for columns of width 0 at both edges: a unit either fits in the window or is left out.

The beginning then follows from end, which is the cursor's column plus the width of its unit. If end is at most width, first is 0. Otherwise it is (end - width - 1) / step * step + step. For a unit of width 1, end - width - 1 is exactly cursor - width, so both the condition and the result are those of today. The example in the comment still holds: with width 10, column 12 gives first 5 and column 15 gives first 10.

With the unit of width 2 in column 9, end is 11, so the row has to scroll. 11 - 10 - 1 is 0, and first becomes 5. The cursor is then in column 4 of the window, and the unit fills columns 4 and 5 after the four letters that are left of it. In the window of width 1, the unit becomes "?", end is 1, first is 0, and the row shows "?" with the cursor in column 0.

One case needs care. The step is half the row, so with a unit wider than about half the window the formula can go past the cursor. An emoji sequence can be that wide, because the width of a unit is the sum of its characters' widths. With width 10 and a unit of width 8 in column 3, end is 11 and the formula gives 5, although the cursor is in column 3. I limit first to the cursor, so the window begins with that unit and shows it in columns 0 to 7. Today the row would end after the three columns before it.

The left edge keeps its present rule. If first falls inside a unit, it moves right to the next unit, and this cannot pass the cursor, because the cursor is always where a unit begins or at the end. Moving right also never loses the unit under the cursor on the other side, since the window still reaches at least to end. The invariant that the cursor's column is inside the window therefore holds.

I considered simply moving the window until the unit fits, by adding the missing columns to first. That would be shorter, but the beginning would then sit at odd places and would shift again with the next key. The existing comment says that the row moves by half so that most keys leave the beginning where it is, and I want to keep that property.

The cursor's offset needs one small precaution. Strip uses NoCursor to mean that a text has no cursor, which is what the prompt passes. An offset behind the line should count as its end, and columnOf probably treats it that way today. I limit the offset to the size of the line's text before I pass it on, so a line always has a cursor position. The one caller that I know of, the screen, returns this layout directly when it does not show rows, and it needs no change because the signature is the same.

Tests should pin down the nine letters with the wide unit, checking both the columns and the cursor in column 4, and the unit of width 8 that has to begin the window. Another should use width 1 with a wide unit followed by a letter, once with the cursor on each, because the second position shows that columns are counted after the replacement. A plain line with the cursor in columns 9, 10, 12 and 15 at width 10 should give first 0, 5, 5 and 10. Finally, Of should still show "?" for a unit that is too wide and still leave a newline one column at the end of a full row.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of prompt, line, hint and rows below it into rows of terminal columns of a given
  * width. Of lets Writer wrap the prompt, line and hint, then puts each picture row on rows of its
- * own and counts those in below. InOneRow instead scrolls prompt and line sideways within one row.
+ * own and counts those in below. InOneRow instead lets Strip put prompt and line side by side and
+ * scrolls them sideways within one row, so that the unit under the cursor is shown as a whole.
  * cut trims a layout from Of to a height around the cursor's row.
  */
 #include "terminal/YcluiLayout.h"
@@ -21,6 +22,15 @@
 void Append(const YcluiCell& cell, YcluiStyle style, std::vector<YcluiColumn>& columns) {
   columns.push_back({cell.text, style, cell.width});
   for (std::size_t i = 1; i < cell.width; ++i) columns.push_back({{}, style, 0});
+}
+
+// The cell as a window of that width shows it: one that is wider than a whole row could never fit
+// and becomes a one-column "?".
+YcluiCell Fitted(YcluiCell cell, std::size_t width) {
+  if (cell.width <= width) return cell;
+  cell.text = U"?";
+  cell.width = 1;
+  return cell;
 }
 
 // Builds the rows from top to bottom.
@@ -70,11 +80,9 @@
   // The end of a row has room for the cursor but shows nothing.
   void addCell(const YcluiCell& cell, YcluiStyle style, std::size_t cursor) {
     const bool endsRow = cell.character == U'\n';
-    YcluiCell shown = cell;
-    // A newline still takes one column so that the cursor can stand on it; a cell wider than a
-    // whole row could never fit and is shown as a one-column "?".
-    if (!endsRow && shown.width > width_) shown.text = U"?";
-    if (endsRow || shown.width > width_) shown.width = 1;
+    YcluiCell shown = Fitted(cell, width_);
+    // A newline still takes one column so that the cursor can stand on it.
+    if (endsRow) shown.width = 1;
     makeRoom(shown.width);
     // Set after makeRoom and before the cell is appended, so the cursor is at the column where the
     // cell begins, on the row it lands on.
@@ -87,13 +95,63 @@
   }
 };
 
-std::vector<YcluiColumn> ColumnsOf(const YcluiStyledText& text) {
-  std::vector<YcluiColumn> columns;
-  for (const YcluiCell& cell : YcluiCells(std::string_view(text.text()))) {
-    Append(cell, text.styleAt(cell.begin), columns);
-  }
-  return columns;
-}
+// Puts texts side by side in a row without an edge, of which a window shows a part.
+class Strip {
+ public:
+  explicit Strip(std::size_t width) : width_(width) {}
+
+  // The cursor stands on the unit at the offset, or after the text when the offset is its end.
+  void add(const YcluiStyledText& text, std::size_t cursor = NoCursor) {
+    const YcluiCells cells{std::string_view(text.text())};
+    for (const YcluiCell& cell : cells) {
+      YcluiCell shown = Fitted(cell, width_);
+      // Counted here, because a "?" takes fewer columns than the cell that it replaces.
+      shown.column = end_;
+      if (cursor >= cell.begin && cursor < cell.end) setCursor(shown.width);
+      end_ += shown.width;
+      units_.push_back({std::move(shown), text.styleAt(cell.begin)});
+    }
+    if (cursor != NoCursor && cursor >= cells.bytes()) setCursor(1);
+  }
+
+  std::size_t cursor() const { return cursor_; }
+  // The column after the unit under the cursor.
+  std::size_t cursorEnd() const { return cursor_ + cursorWidth_; }
+  // The column of the first unit that begins at the given one or after it, or the end.
+  std::size_t unitFrom(std::size_t column) const {
+    for (const Unit& unit : units_) {
+      if (unit.cell.column >= column) return unit.cell.column;
+    }
+    return end_;
+  }
+  // What a window that begins at the column shows: only units that are inside it as a whole.
+  std::vector<YcluiColumn> columnsFrom(std::size_t first) const {
+    std::vector<YcluiColumn> columns;
+    for (const Unit& unit : units_) {
+      if (unit.cell.column < first) continue;
+      if (unit.cell.column + unit.cell.width > first + width_) break;
+      Append(unit.cell, unit.style, columns);
+    }
+    return columns;
+  }
+
+ private:
+  struct Unit {
+    YcluiCell cell;
+    YcluiStyle style;
+  };
+
+  std::size_t width_;
+  std::vector<Unit> units_;
+  std::size_t end_ = 0;
+  std::size_t cursor_ = 0;
+  std::size_t cursorWidth_ = 1;
+
+  void setCursor(std::size_t width) {
+    cursor_ = end_;
+    cursorWidth_ = width;
+  }
+};
 
 }  // namespace
 
@@ -116,23 +174,26 @@
 }
 
 YcluiLayout YcluiLayout::InOneRow(const YcluiPicture& picture, std::size_t width) {
-  std::vector<YcluiColumn> all = ColumnsOf(picture.prompt);
-  const std::size_t cursor =
-      all.size() + YcluiCells(std::string_view(picture.line.text())).columnOf(picture.cursor);
-  for (YcluiColumn& column : ColumnsOf(picture.line)) all.push_back(std::move(column));
+  Strip strip(width);
+  strip.add(picture.prompt);
+  // An offset behind the line counts as its end.
+  strip.add(picture.line, std::min(picture.cursor, picture.line.text().size()));
+  const std::size_t cursor = strip.cursor();
+  const std::size_t end = strip.cursorEnd();
 
   // Moves by half of the row, so that most keys leave the beginning where it is.
   const std::size_t step = std::max<std::size_t>(width / 2, 1);
   // With width 10 the step is 5: a cursor in column 12 gives first 5 and column 7, one in column
-  // 15 gives first 10 and column 5.
-  std::size_t first = cursor < width ? 0 : (cursor - width) / step * step + step;
-  while (first < cursor && all[first].width == 0) ++first;
-  std::size_t last = std::min(first + width, all.size());
-  while (last > first && last < all.size() && all[last].width == 0) --last;
+  // 15 gives first 10 and column 5. On a unit of width 2, one in column 9 already gives first 5
+  // and column 4, because the unit would not fit otherwise.
+  std::size_t first = end <= width ? 0 : (end - width - 1) / step * step + step;
+  // The step can lead past the beginning of a unit that is wider than half of the row; the window
+  // then begins with that unit.
+  first = strip.unitFrom(std::min(first, cursor));
 
   YcluiLayout layout;
   layout.rows.emplace_back();
-  for (std::size_t i = first; i < last; ++i) layout.rows[0].columns.push_back(std::move(all[i]));
+  layout.rows[0].columns = strip.columnsFrom(first);
   layout.column = cursor - first;
   return layout;
 }
